The memory filer tests leave part of the stored format open. Values are written and read back through the same pair of filers, so a byte-order change made on both sides would still pass. The raw block calls, `Read` and `Write`, have no cases, and several calls in the width test drop their status. Please pin the exact bytes written for the integers, the real, the colour and the id. Also cover raw blocks in both directions, short reads of 64-bit integers, reals and blocks, and the read position after a cut-off vector. The filers themselves must stay as they are.

These tests guard a format that has no tags. A reader gets the right value only if it asks for the same width, at the same position, in the same byte order as the writer used. That makes the bytes themselves the contract, so the tests should state them somewhere as literal values.

The width test writes six values, checks the total size and then reads the values back. This proves that the two filers agree with each other, and that the widths add up. It doesn't prove which bytes lie in the buffer. If both filers stored an int16 high byte first, the value -3 would still come back as -3 and the size would still be right.

A concrete case is `writeInt16(0x0102)`. The writer's contract is little-endian, so the buffer must hold 0x02 and then 0x01. A round trip accepts 0x01, 0x02 just as well, provided the reader has the same mistake. The new layout case compares against the literal bytes, so it accepts just the first order.

I choose values whose bytes differ, because an order mistake must show. The int32 is 0x03040506 and the int64 is 0x0708090A0B0C0D0E. The real is 1.0, whose bit pattern is 0x3FF0000000000000, so its row is six zero bytes followed by 0xF0 and 0x3F. The id is made from 0x1112131415161718 and is expected to start with 0x18.

The colour deserves its own thought. It is filed as its first word, which has the form 0xMMRRGGBB with the method in the top byte. `setRGB(0x11, 0x22, 0x33)` also sets the method to "by colour", which is 3, so the word is 0x03112233. Low byte first, this gives 0x33, 0x22, 0x11, 0x03. The row therefore pins the channel order as well as the byte order.

To compare buffers I want a failure to show both byte sequences, not just a non-zero `memcmp` result. A small helper copies the written bytes into a `std::vector<unsigned char>`, and `EXPECT_EQ` on two vectors prints their contents. The copy also avoids holding the pointer from `Data`, which is valid just until the next write. The price is one standard include.

Next are the raw calls. `Write` takes a pointer and a length, and `Read` is its counterpart. The question for `Write` is whether it adds anything around the block, such as a length. I put an int16 before the block and an int8 behind it, with a block of five bytes. The expected buffer is then eight bytes: 0x01, 0x02, the five block bytes, and 0x03. A stray prefix or padding byte would break the comparison. The writer starts with a capacity of 1, so the buffer also has to grow on the way.

For `Read` the interesting point is the all-or-nothing rule. From six bytes, a read of four gives 1, 2, 3, 4 and leaves two bytes. A read of three must then answer `eMemoryFilerExhausted` and leave the block as it was. If it copied what was there, the block would begin with 5, 6 instead of 1, 2. A following read of two must still succeed and give 5, 6, 3, 4, which shows that the refusal did not move the position. One more byte is then refused.

The short-read test already has the right shape for the 64-bit types: two spare bytes remain after two int32 values. Three reads are refused there before `readInt16` picks up 0xBBAA. I add refusals for `readInt64`, `readReal` and a raw `Read` of three bytes, each with a starting value that must survive: 78, 4.5 and the bytes 7, 8, 9. If any of them consumed the tail, the final `readInt16` would fail too. The comment that counts three refusals has to say six, or it becomes false.

I put these refusals in the same test because its existing tail check then covers them at no extra cost. A separate test would have to rebuild the same buffer and repeat the same last step. The raw read still gets its own test as well, because there it is mixed with successful reads, and a partly filled block is easier to see.

The vector test has a quieter weakness. After the shortage it reads an int32, expects `eOk`, and says that the position is after x. But `eOk` alone does not show this: a filer that had gone back to the start of its twelve bytes would also have four bytes to give. The distinguishing fact is what remains afterwards. With x taking eight bytes and the int32 four, nothing is left, so a `readInt8` must be refused and its variable must keep 3. From the start of the buffer, eight bytes would remain and that read would succeed. I add that read and keep the present check.

The width test also drops the status of its six writes and of its first five reads; just the id read is checked. A refused write would show up as a wrong size, but the failure would not say which call was refused. Wrapping each call in `EXPECT_EQ` with `Kcad::eOk` points at the call itself. The arguments and the order of the calls stay the same, so the later size and value checks have the same meaning as before. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one refusal does not hide the rest.

I leave some things out on purpose. I don't test a zero-length block, since the filers' contract says nothing particular about one. I don't test a write that cannot grow its buffer either, because that would mean forcing an allocation failure. The expected bytes also assume a little-endian machine, which the writer's contract already states, so I add no conversion to the test.

All of this stays on the test side. Each new expectation follows from what the filers document: the widths, the little-endian form, the untagged layout, and the rule that a refused read leaves its value alone. If one of them fails, the stored form or the read position has moved, and data already written that way would probably no longer read back correctly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "KcCmColor.h"
 #include "KcDbDwgMemoryReadFiler.h"
@@ -19,7 +20,7 @@
 TEST(MemoryReadFiler, ShortReadsAnswerExhaustedAndKeepTheirValue)
 {
     // Ten bytes hold two int32 values and two spare bytes. No failed read below consumes those two
-    // bytes, so readInt16 still gets 0xBBAA after three refusals.
+    // bytes, so readInt16 still gets 0xBBAA after six refusals.
     const unsigned char bytes[10] = {1, 0, 0, 0, 2, 0, 0, 0, 0xAA, 0xBB};
     KcDbDwgMemoryReadFiler filer(bytes, sizeof(bytes));
     int32_t value = 0;
@@ -30,6 +31,18 @@
     value = 77;
     EXPECT_EQ(filer.readInt32(&value), Kcad::eMemoryFilerExhausted);
     EXPECT_EQ(value, 77);
+    int64_t wide = 78;
+    EXPECT_EQ(filer.readInt64(&wide), Kcad::eMemoryFilerExhausted);
+    EXPECT_EQ(wide, 78);
+    double real = 4.5;
+    EXPECT_EQ(filer.readReal(&real), Kcad::eMemoryFilerExhausted);
+    EXPECT_EQ(real, 4.5);
+    // Two of the three bytes are there, but a raw Read copies none of them.
+    unsigned char block[3] = {7, 8, 9};
+    EXPECT_EQ(filer.Read(block, sizeof(block)), Kcad::eMemoryFilerExhausted);
+    EXPECT_EQ(block[0], 7);
+    EXPECT_EQ(block[1], 8);
+    EXPECT_EQ(block[2], 9);
 
     KcCmColor color;
     color.setRGB(1, 2, 3);
@@ -64,6 +77,10 @@
     EXPECT_EQ(vector.z, 9.0);
     int32_t rest = 0;
     EXPECT_EQ(filer.readInt32(&rest), Kcad::eOk); // the position is after x
+    // x took eight of the twelve bytes and rest the other four, so not even one byte is left.
+    int8_t past = 3;
+    EXPECT_EQ(filer.readInt8(&past), Kcad::eMemoryFilerExhausted);
+    EXPECT_EQ(past, 3);
 }
 
 TEST(MemoryReadFiler, NullDataReadsNothing)
@@ -72,6 +89,69 @@
     double real = 4.0;
     EXPECT_EQ(filer.readReal(&real), Kcad::eMemoryFilerExhausted);
     EXPECT_EQ(real, 4.0);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+TEST(MemoryReadFiler, RawReadTakesItsWholeLengthOrNothing)
+{
+    const unsigned char bytes[6] = {1, 2, 3, 4, 5, 6};
+    KcDbDwgMemoryReadFiler filer(bytes, sizeof(bytes));
+    Bytes block(4, 0x55);
+    EXPECT_EQ(filer.Read(block.data(), 4), Kcad::eOk);
+    EXPECT_EQ(block, (Bytes{1, 2, 3, 4}));
+    // Two bytes remain: asking for three copies nothing, asking for two still gets 5 and 6.
+    EXPECT_EQ(filer.Read(block.data(), 3), Kcad::eMemoryFilerExhausted);
+    EXPECT_EQ(block, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(filer.Read(block.data(), 2), Kcad::eOk);
+    EXPECT_EQ(block, (Bytes{5, 6, 3, 4}));
+    EXPECT_EQ(filer.Read(block.data(), 1), Kcad::eMemoryFilerExhausted);
+    EXPECT_EQ(block, (Bytes{5, 6, 3, 4}));
+}
+
+// A copy of the bytes written so far, in order.
+Bytes writtenBytes(const KcDbDwgMemoryWriteFiler& writer)
+{
+    uint32_t size = 0;
+    const unsigned char* data = static_cast<const unsigned char*>(writer.Data(&size));
+    return Bytes(data, data + size);
+}
+
+TEST(MemoryWriteFiler, NumbersColorAndIdAreLaidOutLowByteFirst)
+{
+    KcDbDwgMemoryWriteFiler writer(2);
+    KcCmColor color;
+    color.setRGB(0x11, 0x22, 0x33);
+    const KcDbObjectId id = KyUncheckedObjectId(INT64_C(0x1112131415161718));
+    EXPECT_EQ(writer.writeInt8(0x7F), Kcad::eOk);
+    EXPECT_EQ(writer.writeInt16(0x0102), Kcad::eOk);
+    EXPECT_EQ(writer.writeInt32(0x03040506), Kcad::eOk);
+    EXPECT_EQ(writer.writeInt64(INT64_C(0x0708090A0B0C0D0E)), Kcad::eOk);
+    EXPECT_EQ(writer.writeReal(1.0), Kcad::eOk);
+    EXPECT_EQ(writer.writeColor(color), Kcad::eOk);
+    EXPECT_EQ(writer.writeHardPointerId(id), Kcad::eOk);
+    // One row for each value; the colour is blue, green, red and the method "by colour", 3.
+    const Bytes expected = {
+        0x7F,
+        0x02, 0x01,
+        0x06, 0x05, 0x04, 0x03,
+        0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08, 0x07,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,
+        0x33, 0x22, 0x11, 0x03,
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+    };
+    EXPECT_EQ(writtenBytes(writer), expected);
+}
+
+TEST(MemoryWriteFiler, RawWriteAddsItsBytesAndNothingElse)
+{
+    // No length or tag goes before the block, and the next value starts right behind it.
+    const unsigned char block[5] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    KcDbDwgMemoryWriteFiler writer(1);
+    EXPECT_EQ(writer.writeInt16(0x0201), Kcad::eOk);
+    EXPECT_EQ(writer.Write(block, sizeof(block)), Kcad::eOk);
+    EXPECT_EQ(writer.writeInt8(3), Kcad::eOk);
+    EXPECT_EQ(writtenBytes(writer), (Bytes{0x01, 0x02, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0x03}));
 }
 
 TEST(MemoryWriteFiler, GrowsPastItsCapacityAndReadsBackEqual)
@@ -109,12 +189,13 @@
     KcDbDwgMemoryWriteFiler writer(0);
     KcCmColor color;
     color.setRGB(10, 20, 30);
-    writer.writeInt8(-2);
-    writer.writeInt16(-3);
-    writer.writeInt32(-4);
-    writer.writeReal(0.75);
-    writer.writeColor(color);
-    writer.writeHardPointerId(KyUncheckedObjectId(INT64_C(0x0102030405060708)));
+    EXPECT_EQ(writer.writeInt8(-2), Kcad::eOk);
+    EXPECT_EQ(writer.writeInt16(-3), Kcad::eOk);
+    EXPECT_EQ(writer.writeInt32(-4), Kcad::eOk);
+    EXPECT_EQ(writer.writeReal(0.75), Kcad::eOk);
+    EXPECT_EQ(writer.writeColor(color), Kcad::eOk);
+    EXPECT_EQ(writer.writeHardPointerId(KyUncheckedObjectId(INT64_C(0x0102030405060708))),
+              Kcad::eOk);
     uint32_t size = 0;
     const void* data = writer.Data(&size);
     // The widths add up to 1 + 2 + 4 + 8 for the numbers, 4 for the colour word and 8 for the id,
@@ -128,11 +209,11 @@
     double real = 0.0;
     KcCmColor readColor;
     KcDbObjectId id;
-    reader.readInt8(&i8);
-    reader.readInt16(&i16);
-    reader.readInt32(&i32);
-    reader.readReal(&real);
-    reader.readColor(readColor);
+    EXPECT_EQ(reader.readInt8(&i8), Kcad::eOk);
+    EXPECT_EQ(reader.readInt16(&i16), Kcad::eOk);
+    EXPECT_EQ(reader.readInt32(&i32), Kcad::eOk);
+    EXPECT_EQ(reader.readReal(&real), Kcad::eOk);
+    EXPECT_EQ(reader.readColor(readColor), Kcad::eOk);
     EXPECT_EQ(reader.readHardPointerId(&id), Kcad::eOk);
     EXPECT_EQ(i8, -2);
     EXPECT_EQ(i16, -3);
